The registry sandbox and the stand-in helper borrow state that outlives them, and they do not always give it back. When a sandbox inside another one ends, HKEY_CURRENT_USER goes back to the user's real hive although the outer sandbox is still alive. Keys of test programs that were killed stay in the hive, and cleanup can spin forever on a subkey it cannot delete. The stand-in drops any earlier MORV_STANDIN_RECORD, and it loses a TMP or TEMP that was empty or very long. Nested helpers should restore what they found, and dead programs' sandboxes should be cleared away.

Both helpers are scoped objects that change something belonging to the whole process or the whole user, so their destructors matter as much as their constructors. TRegistrySandbox redirects HKEY_CURRENT_USER, and TStandIn changes TMP, TEMP and MORV_STANDIN_RECORD. As long as one of each lives at a time, and the process ends normally, the present cleanup mostly works. It breaks down when helpers nest, when a program is killed, and for some environment values.

The nesting problem in the registry is the most serious one. The constructor's comment promises that nested sandboxes never collide, and their names indeed differ. But the destructor calls RegOverridePredefKey with nullptr unconditionally. That removes the redirection altogether instead of returning to the sandbox that was active before, so the rest of the outer sandbox's life reads and writes the user's real settings, which is exactly what the class exists to prevent.

Take process 4242 with an outer sandbox numbered 1 and an inner one numbered 2. Today the inner constructor runs while HKEY_CURRENT_USER already leads to the first key, so its key ends up below shellext-4242-1, as Software\MorvTests\shellext-4242-2. When the inner one ends, the override is lifted and DeleteTree looks for that path in the real hive, where it does not exist. The inner key stays behind inside the outer one, and a SetDword on the outer sandbox now lands in the real hive.

The header is fixed, so I cannot add a member that remembers the previous key. A list of the living sandboxes' keys inside this file does the job and is a better fit anyway, because the override is a single process-wide setting. The constructor appends its key, the destructor takes it out, and one small function points HKEY_CURRENT_USER at the last key in the list or at the real hive when the list is empty. Removing by value instead of popping the last entry means that sandboxes held by pointers may also end in another order.

I also want every sandbox key to live in the real hive, side by side. The constructor therefore lifts any override before it touches the registry, and the destructor lifts it before deleting. In the example, sandbox 2 becomes a sibling of sandbox 1, the outer test does not find a foreign MorvTests key among its settings, and the deletion reaches the right place. The alternative is to leave the inner key inside the outer one and delete it through the outer override, but that only works when the inner sandbox ends first.

There is a short moment in both functions when HKEY_CURRENT_USER is the real hive. The destructor already has such a moment today, and the constructor has it whenever no sandbox is active. Another thread that uses the registry right then would see the real settings, but the override is process-wide in any case, so I see no reason to add a lock.

A killed test program never runs its destructor. The present constructor only deletes a leftover that has exactly its own name, which requires the same process id and the same counter value to come round again. Everything else under Software\MorvTests stays. I want the first sandbox of a process to look through that key and delete the sandboxes whose owning process is gone. Once per process is enough, since new leftovers only come from other programs dying.

The sweep must not touch a program that runs in parallel. The process id is already part of the name, so shellext-4242-2 yields 4242, and names that do not have the prefix, a number and a hyphen yield 0 and are left alone. For the liveness check I open the process: ERROR_INVALID_PARAMETER means that there is no such process, and a handle that is already signalled means that it has ended. Any other failure, such as denied access, counts as alive. RunningProcesses is no help here, because it matches on a program name, and I only have an id. If the id has been reused by a live process, the leftover simply waits for a later run.

Sweeping other programs' keys makes a flaw in DeleteTree more important. Its loop always enumerates index 0 and relies on the recursive call having removed that subkey. If the subkey cannot be opened with KEY_ALL_ACCESS, the recursive call returns without doing anything, index 0 names the same subkey again, and the loop never ends. Letting DeleteTree return whether it deleted the key, and moving the index forward when it did not, guarantees that each pass makes progress. With a single undeletable subkey, index 0 fails once, index 1 finds nothing, and the loop ends with the parent probably still in place.

I deliberately do not treat a missing key as deleted in that return value. A name that is enumerated but cannot be opened, for instance because its characters do not survive the ANSI conversion, would then bring the endless loop back. The price is that two programs sweeping the same leftover at once can each skip a subkey and leave a remainder, which the next program's sweep picks up.

The stand-in has the same kind of gap. Its destructor restores TMP and TEMP but deletes MORV_STANDIN_RECORD. If one TStandIn lives inside another, the outer one afterwards starts programs with no record variable, and its WaitStart probably waits until the time runs out. The value that was found has to be kept somewhere, and without a new member that is a map from the object to the value. An object that has no entry gets nullopt from the map, so the variable is deleted just as it is today.

GetEnv loses information too. A TMP of 5000 characters makes GetEnvironmentVariableA return 5001, which is at least 4096, so the helper reports nullopt and the destructor deletes the variable. An empty TMP returns 0 and is deleted as well. In the new form, a buffer of 256 characters grows to the 5001 that are asked for, and the second call returns the 5000 characters. For an empty variable, clearing the last error beforehand tells empty apart from unset, and PutEnv then restores the empty value.

For tests that use one sandbox and one stand-in at a time, the key path, the variable values during the object's life and the expectations stay as they are. What a caller can notice is that nested objects restore the enclosing state, that an earlier MORV_STANDIN_RECORD survives, and that the first sandbox of a process also clears old keys.

A test should write a value in an outer sandbox, open and close an inner one, and then read the value back through HKEY_CURRENT_USER; the inner sandbox should not see that value. A second should create a key named after a process that has ended and check, in a program that has had no sandbox yet, that it disappears, while a key with this process's own id and a high counter stays. A third should nest two stand-ins with different roots and compare the three variables before and after, including an empty TMP and one longer than 4096 characters.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/shellext/shellext_test.h"
 #include "tests/support/testsupport.h"
@@ -37,21 +38,78 @@
 }
 
 namespace {
-// Index 0 is enumerated every time because deleting a subkey shifts the rest down. The loop ends
-// once enumeration fails, normally because no subkeys are left. The length is reset each pass
-// because RegEnumKeyExA overwrites it with the name length. A key that cannot be opened with full
-// access is left untouched.
-void DeleteTree(HKEY Parent, const std::string& Path) {
+// True when this call deleted the key. Deleting a subkey shifts the rest down, so the index moves
+// on only past a subkey that stays; every pass thus makes progress. The loop ends once enumeration
+// fails, normally because no further subkeys are left. The length is reset each pass because
+// RegEnumKeyExA overwrites it with the name length. A key that cannot be opened with full access
+// is left untouched.
+bool DeleteTree(HKEY Parent, const std::string& Path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(Parent, Path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(Parent, Path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
   char name[256];
+  DWORD index = 0;
   for (;;) {
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    DeleteTree(key, name);
+    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (!DeleteTree(key, name)) ++index;
   }
   RegCloseKey(key);
-  RegDeleteKeyA(Parent, Path.c_str());
+  return RegDeleteKeyA(Parent, Path.c_str()) == ERROR_SUCCESS;
+}
+
+// Every sandbox is a key SandboxRoot\SandboxPrefix<process id>-<number> of the real hive.
+constexpr char SandboxRoot[] = "Software\\MorvTests";
+constexpr char SandboxPrefix[] = "shellext-";
+
+// The process id in a sandbox's key name, 4242 for "shellext-4242-2"; 0 for any other name.
+DWORD SandboxOwner(const std::string& Name) {
+  const std::string prefix = SandboxPrefix;
+  if (Name.compare(0, prefix.size(), prefix) != 0) return 0;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(Name.c_str() + prefix.size(), &end, 10);
+  return *end == '-' ? id : 0;
+}
+
+// ERROR_INVALID_PARAMETER is the answer for an id no process has. Any other failure, such as a
+// denied access, means that there is one.
+bool ProcessGone(DWORD Id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, Id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return gone;
+}
+
+// Deletes the sandboxes of test programs that ended without doing so themselves. Those of running
+// programs stay. HKEY_CURRENT_USER must lead to the real hive.
+void SweepSandboxes() {
+  HKEY root = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, SandboxRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) return;
+  // The names are collected first because deleting a key shifts the ones after it.
+  std::vector<std::string> names;
+  char name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  for (const auto& child : names) {
+    const DWORD owner = SandboxOwner(child);
+    if (owner != 0 && ProcessGone(owner)) DeleteTree(root, child);
+  }
+  RegCloseKey(root);
+}
+
+// The keys of this process's living sandboxes, oldest first.
+std::vector<HKEY>& LiveSandboxes() {
+  static std::vector<HKEY> keys;
+  return keys;
+}
+
+// Points HKEY_CURRENT_USER at the newest living sandbox, or at the real hive when there is none.
+LONG EnterNewestSandbox() {
+  const auto& keys = LiveSandboxes();
+  return RegOverridePredefKey(HKEY_CURRENT_USER, keys.empty() ? nullptr : keys.back());
 }
 
 // Inside a sandbox, HKEY_CURRENT_USER resolves to the sandbox key, so Key is relative to it. A
@@ -70,24 +128,35 @@
 // The path combines the process id and a per-process counter, so parallel test programs and nested
 // sandboxes never collide. For example, the second sandbox in process 4242 ends in
 // "shellext-4242-2". Leftovers under that name are deleted first, because a process id can be
-// reused.
+// reused. The first sandbox of a process also clears away those of programs that are gone.
 TRegistrySandbox::TRegistrySandbox() {
   static std::atomic<int> serial{0};
-  FPath = "Software\\MorvTests\\shellext-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+  const int number = ++serial;
+  FPath = std::string(SandboxRoot) + "\\" + SandboxPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+          std::to_string(number);
+  // An enclosing sandbox's override is lifted first, so that a nested sandbox is a key of the real
+  // hive too and does not show up among the enclosing one's settings.
+  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  if (number == 1) SweepSandboxes();
   DeleteTree(HKEY_CURRENT_USER, FPath);
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey, nullptr),
             ERROR_SUCCESS);
   // The key is created in the real hive first; the override then sends every HKEY_CURRENT_USER
   // access in this process to it.
-  EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, FKey), ERROR_SUCCESS);
+  if (FKey) LiveSandboxes().push_back(FKey);
+  EXPECT_EQ(EnterNewestSandbox(), ERROR_SUCCESS);
 }
 
 TRegistrySandbox::~TRegistrySandbox() {
+  auto& keys = LiveSandboxes();
+  keys.erase(std::remove(keys.begin(), keys.end(), FKey), keys.end());
   // The override is lifted before DeleteTree so that HKEY_CURRENT_USER reaches the real hive where
-  // FPath lives, not the sandbox key itself.
+  // FPath lives, not a sandbox key.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   if (FKey) RegCloseKey(FKey);
   DeleteTree(HKEY_CURRENT_USER, FPath);
+  // A sandbox that is still alive takes over again.
+  EnterNewestSandbox();
 }
 
 bool TRegistrySandbox::SetDword(const std::string& Key, const std::string& Name, DWORD Value) {
@@ -211,13 +280,25 @@
 }
 
 namespace {
-// Returns nullopt when the variable is unset or empty, and also when its value does not fit in
-// 4096 bytes, because GetEnvironmentVariableA then returns the required size.
+// The MORV_STANDIN_RECORD each living stand-in found when it was made.
+std::map<const TStandIn*, std::optional<std::string>>& FoundRecords() {
+  static std::map<const TStandIn*, std::optional<std::string>> records;
+  return records;
+}
+
+// Returns nullopt when the variable is unset. An empty variable also gives the length 0, but leaves
+// the last error alone, so the two are told apart by it. When the value does not fit,
+// GetEnvironmentVariableA returns the size it needs, terminating zero included, and is asked again.
 std::optional<std::string> GetEnv(const char* Name) {
-  char value[4096];
-  const DWORD n = GetEnvironmentVariableA(Name, value, sizeof value);
-  if (n == 0 || n >= sizeof value) return std::nullopt;
-  return std::string(value, n);
+  std::string value(256, '\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableA(Name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    const bool whole = n < value.size();
+    value.resize(n);
+    if (whole) return value;
+  }
 }
 void PutEnv(const char* Name, const std::optional<std::string>& Value) {
   // A nullopt value deletes the variable, so restoring a variable that was unset leaves it unset
@@ -241,6 +322,7 @@
   FRecord = Root + "\\start.record";
   FOldTmp = GetEnv("TMP");
   FOldTemp = GetEnv("TEMP");
+  FoundRecords()[this] = GetEnv("MORV_STANDIN_RECORD");
   PutEnv("TMP", FTemp);
   PutEnv("TEMP", FTemp);
   PutEnv("MORV_STANDIN_RECORD", FRecord);
@@ -249,8 +331,10 @@
 TStandIn::~TStandIn() {
   PutEnv("TMP", FOldTmp);
   PutEnv("TEMP", FOldTemp);
-  // The record variable is removed outright rather than restored.
-  PutEnv("MORV_STANDIN_RECORD", std::nullopt);
+  // An enclosing stand-in gets its record variable back; without one the variable is normally
+  // unset again.
+  PutEnv("MORV_STANDIN_RECORD", FoundRecords()[this]);
+  FoundRecords().erase(this);
 }
 
 std::optional<TStart> TStandIn::WaitStart(DWORD Milliseconds) {
